A post with more than six pictures shows only the first six in its row, and nothing tells the reader that there are more. Someone who does not tap a picture never learns that the rest exist.

Mark the last picture in the grid with the number left out, so that a post with eight pictures shows "+2" in that picture's lower right corner. Posts whose pictures all fit stay unmarked, and a reused row must not carry over the previous post's mark. Tapping the marked picture should still open the browser at that picture.

The grid branch of configWithWeiboData visits at most kGridSlots positions, and each one either gets picture i or is hidden. Its comment states the consequence: past six pictures the grid shows the first six, while the browser pages through all. The row therefore drops pictures without saying so. A post with six pictures and a post with eight fill the grid in exactly the same way.

The information is already at hand. data_->images holds the full list, and the loop's bounds decide how many of those pictures get a position. What the row lacks is the difference between the two numbers, shown somewhere the reader looks. The last picture in the grid is the natural place, because that is where the sequence breaks off.

Take a post with eight pictures and a layout with six slots. Under the present lines, i runs from 0 to 5, slotForImage returns the index itself for that count, and pictures 0 to 5 appear in slots 0 to 5. Pictures 6 and 7 leave no trace. Under the new lines the loop does the same work, then shownImages gives 6. Since 6 is greater than 0 and less than 8, slot 5 gets a badge reading "+2".

With exactly six pictures, shownImages also gives 6, the comparison 6 < 6 is false, and no badge appears. With two pictures it gives 2, which equals the picture count, so the row again stays unmarked. The threshold follows from comparing what is shown with what exists, so no second limit has to be kept in step with the grid.

shownImages takes the smallest of the picture count, the number of bound slots and kGridSlots, because the loop stops at those same limits. Using kGridSlots alone would give a wrong count if a layout ever bound fewer slots than that. The check that shown is greater than 0 covers a layout with no slots at all, where shown - 1 would otherwise wrap around.

I considered changing the grid instead, for example by adding rows for more pictures. That would make the row taller, and the row height comes from a separate calculation based on the picture count, so the height rule and the layouts would have to change with it. A badge inside an existing slot leaves the space needed by the row alone.

I also considered putting the number into one of the existing labels, such as the time. That would mix two facts in one text and place the count far from the pictures it describes. An overlay on the last picture needs no explanation, and it leaves the other texts as they are.

The badge is a subview of the slot, not of the container. It then moves with its picture, is hidden whenever the slot is hidden, and needs no conversion of coordinates. The cell does not need a new member either, because viewWithTag finds the badge in its slot. The first use creates it and later uses find it again, so scrolling through many posts does not stack badges on one slot.

Taps need care, because the slot's recognizer carries the picture's index and the badge covers part of the slot. hitTest skips views whose user interaction is off, so I switch it off on the badge. A touch on the number then lands on the image view beneath it, and the browser opens at index 5 for the eight-picture post. I keep that index because the sixth picture is still what the reader sees there.

Reuse is the other risk. If the row for the eight-picture post is later filled with a three-picture post, slot 5 shows picture 2 of the new post, because three pictures shift by three positions. A leftover "+2" would then be plainly wrong. configWithWeiboData therefore hides the badges right after it clears the taps, before the early return for missing data. prepareForReuse hides them too, so that a placeholder never carries the old post's count.

For the size, I measure the label and build the badge around it, so I do not have to assume a font size. If "+2" measures 20 by 21, the height is 21 + 2 * 1 = 23 and the width is the larger of 23 and 20 + 2 * 6 = 32, so 32. In a slot of 70 by 70 the badge sits at x 34 and y 43, which leaves 4 points to the right and below. Taking the height as the minimum width keeps the rounded ends from overlapping.

A very long number in a narrow slot could push the badge's left edge out of the slot, where it would be clipped. I therefore keep x at or above the left margin, so the plus sign and the leading digits survive and any cut falls on the right. The badge background is white at an alpha of 0.85, which should stay readable over both dark and light photographs. I leave the label's text colour at the toolkit's default, which is probably black, and that still has to be checked on screen.

Both the feed's row and the detail's first row are filled through configWithWeiboData, so both gain the mark. That is right, since they share the same grid. The mark changes neither the choice of pictures nor their indexes, and the statement that the browser pages through all of them still holds.

A test should configure a cell with eight pictures and find a visible "+2" inside the sixth slot, with user interaction off. It should then reconfigure the same cell with three pictures and expect no visible badge in any slot. Exactly six pictures is the boundary that deserves its own case, and seven should give "+1". Configuring with eight pictures twice should leave one badge in the slot. A last case can call prepareForReuse after eight pictures and check that the badge is hidden.

@@ -2,8 +2,9 @@
  * Lays out one post in a row. The static helpers give the text view and row height before any cell
  * exists. configWithWeiboData clears the previous post's text view and taps, then fills the
  * avatar, name, time, counts and pictures and sizes both buttons. The praised mark comes from
- * PraiseBook. A picture tap opens a photo browser that reads data_ through this cell as its
- * delegate, while the buttons only forward to the screen's delegate.
+ * PraiseBook. When the grid cannot show every picture, its last one carries a badge with the number
+ * left out. A picture tap opens a photo browser that reads data_ through this cell as its delegate,
+ * while the buttons only forward to the screen's delegate.
  */
 #include "circle/feed/WeiboContentCell.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/ORBHelper.h"
@@ -31,12 +33,86 @@
 // The heart's own red: the praise button's title once the person praised.
 const platform::Color kPraisedColor = platform::Color::fromRGB255(240, 98, 90);
 
+// The badge on the grid's last picture ("+2") when the post has more pictures than the grid shows.
+// It lives inside the slot's image view and is found again there by its tag.
+constexpr int kMoreBadgeTag = 7306;
+constexpr int kMoreBadgeLabelTag = 7307;
+const platform::Color kMoreBadgeColor = platform::Color::fromRGB255(255, 255, 255);
+constexpr double kMoreBadgeAlpha = 0.85;
+// Kept free between the badge and the slot's edges.
+constexpr double kMoreBadgeMargin = 4;
+// Kept free around the number, on each side.
+constexpr double kMoreBadgePaddingX = 6;
+constexpr double kMoreBadgePaddingY = 1;
+
 std::optional<platform::Url> urlOf(const std::string& text)
 {
     return text.empty() ? std::nullopt : platform::Url::parse(text);
 }
 
 void showPlaceholder(UIImageView& view) { setImageOfView(view, UIImage::imageNamed(WeiboContentCell::kImagePlaceholder)); }
+
+// How many of a post's pictures the grid has room for: 8 pictures in 6 slots give 6.
+std::size_t shownImages(std::size_t imageCount, std::size_t slotCount)
+{
+    return std::min({ imageCount, slotCount, std::size_t(WeiboContentCell::kGridSlots) });
+}
+
+std::shared_ptr<UIView> makeMoreBadge()
+{
+    auto badge = std::make_shared<UIView>();
+    badge->setTag(kMoreBadgeTag);
+    badge->setBackgroundColor(kMoreBadgeColor);
+    badge->setAlpha(kMoreBadgeAlpha);
+    badge->setClipsToBounds(true);
+    // Touches pass through to the slot, whose tap opens the browser.
+    badge->setUserInteractionEnabled(false);
+    // The badge stays in the lower right corner when the slot is resized.
+    badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+
+    auto label = std::make_shared<UILabel>();
+    label->setTag(kMoreBadgeLabelTag);
+    badge->addSubview(label);
+    return badge;
+}
+
+// Marks the slot with the number of pictures left out. A slot marked before keeps its badge and
+// only gets the new number, so a reused row never stacks badges.
+void showMoreBadge(UIImageView& slot, std::size_t leftOut)
+{
+    auto badge = slot.viewWithTag(kMoreBadgeTag);
+    if (!badge) {
+        badge = makeMoreBadge();
+        slot.addSubview(badge);
+    }
+    auto label = std::dynamic_pointer_cast<UILabel>(badge->viewWithTag(kMoreBadgeLabelTag));
+    if (!label)
+        return;
+    label->setText("+" + std::to_string(leftOut));
+
+    // The badge is built around the measured number and is never narrower than it is high, so its
+    // round ends do not overlap.
+    auto fitting = label->sizeThatFits(platform::Size(1000, 1000));
+    double height = fitting.height + 2 * kMoreBadgePaddingY;
+    double width = std::max(height, fitting.width + 2 * kMoreBadgePaddingX);
+    auto bounds = slot.bounds();
+    // A number too wide for the slot is cut at its end, not at its start.
+    double x = std::max(bounds.minX() + kMoreBadgeMargin, bounds.maxX() - kMoreBadgeMargin - width);
+    double y = bounds.maxY() - kMoreBadgeMargin - height;
+    badge->setFrame(platform::Rect(x, y, width, height));
+    badge->layer()->setCornerRadius(height / 2);
+    label->setFrame(
+        platform::Rect((width - fitting.width) / 2, kMoreBadgePaddingY, fitting.width, fitting.height));
+    badge->setHidden(false);
+}
+
+void hideMoreBadges(const std::vector<std::shared_ptr<UIImageView>>& slots)
+{
+    for (const auto& slot : slots) {
+        if (auto badge = slot->viewWithTag(kMoreBadgeTag))
+            badge->setHidden(true);
+    }
+}
 
 } // namespace
 
@@ -111,10 +187,11 @@
 }
 
 // A reused row drops the previous post's pictures at once, so they do not show under another post
-// before the new downloads arrive.
+// before the new downloads arrive. The count of pictures left out goes with them.
 void WeiboContentCell::prepareForReuse()
 {
     BaseCell::prepareForReuse();
+    hideMoreBadges(imvSmallContentImages_);
     showPlaceholder(*imvBigContentImage_);
     for (const auto& slot : imvSmallContentImages_)
         showPlaceholder(*slot);
@@ -132,6 +209,9 @@
             view->removeGestureRecognizer(tap);
     }
     taps_.clear();
+    // The previous post's count goes too: with three pictures the last slot is in use again, but
+    // nothing is left out.
+    hideMoreBadges(imvSmallContentImages_);
     data_ = std::move(data);
     if (!data_)
         return;
@@ -182,7 +262,8 @@
         smallContentImageContainer_->setHidden(false);
         // Every grid slot is visited once and is either shown with picture i or hidden. With 2
         // pictures, i=0..5 lands on slots 3,4,5,0,1,2 and only 3 and 4 show. Past six pictures the
-        // grid shows the first six, while the browser pages through all.
+        // grid shows the first six and marks the sixth with the count of the rest, while the
+        // browser pages through all.
         for (std::size_t i = 0; i < std::size_t(kGridSlots) && i < imvSmallContentImages_.size(); ++i) {
             auto slot = imvSmallContentImages_[std::size_t(slotForImage(images.size(), i))];
             if (i < images.size()) {
@@ -192,6 +273,13 @@
             } else {
                 slot->setHidden(true);
             }
+        }
+        // With 8 pictures, 6 are shown and the slot of picture 5 reads "+2". Its tap still opens
+        // the browser at picture 5, the one seen under the badge.
+        std::size_t shown = shownImages(images.size(), imvSmallContentImages_.size());
+        if (shown > 0 && shown < images.size()) {
+            auto last = imvSmallContentImages_[std::size_t(slotForImage(images.size(), shown - 1))];
+            showMoreBadge(*last, images.size() - shown);
         }
     }
     lblName_->sizeToFit();
